The chart layout fuzz target lays out each scanned stream once and checks that one scene. It therefore cannot notice a layout that depends on what was done with the stream before, for example on the bitrate table already having been counted. Such a fault would show up as a chart that changes between two drawings of the same file. For each input that yields a chart, the target should also require that the same stream, laid out again under the same name and size, gives the same scene. A failure should say which item differs. The input format should stay as it is.

At its end, `lay_out` sums `s.histogram().counts` into `counted`, compares that with `bar_counts`, and returns. Those checks concern one scene, and nothing asks whether the scene is reproducible. A layout that gave plausible but different output on a second call would satisfy the count check on the first call, and the second call never happens.

This matters because the stream is not as immutable as its const interface suggests. `lay_out_chart` takes the stream by const reference, but `histogram()` counts the frames on its first call and keeps the result in a mutable member. The first layout probably triggers that counting, and the loop that computes `counted` certainly leaves the table filled. A second layout placed after that loop therefore starts from a different internal state than the first one did, which is the situation I want covered.

I put the second call right after the `bar_counts == counted` check, with the same `name`, `s` and `at`, and hand both scenes to a new helper, `check_same`. The first drawing is still alive there, so its `scene` reference is valid, and the second drawing is a named local, so its pointers last through the comparison. I considered rerunning the existing invariants on the second scene instead. That would accept two scenes that are both well formed but different, and equality with a scene that has already been checked carries the invariants over to the compared fields anyway. I also considered reading a second size from the input, but that would shift the bytes taken as the file and change the meaning of any saved inputs.

The comparison cannot be a `memcmp` of the item arrays. Each drawing owns copies of its texts and points, so `text` and `points` hold different addresses even when the contents match, and struct padding is unspecified. `same_item` therefore compares numbers and colours by value, the strings through `same_text`, and the point coordinates with `std::equal`. The structures are plain C types without comparison operators, so the field list has to be written out. I leave out the image fields, because images belong to the spectrum panel and this target passes no spectrum.

Some items have no text, so `same_text` treats two null pointers as equal and a null against a string as different, and it calls `strcmp` only when both are present. In `same_item`, `point_count` is compared before `std::equal` runs, so the second list is never read past its end. An item without points gives an empty range, which compares equal. Likewise, `check_same` checks `item_count` before it indexes either array. I compare doubles exactly, without a tolerance: the same code on the same inputs should give the same values, and a tolerance would hide small drift.

Take a stream whose table holds 1200 frames at one bitrate, with the bar's count written as "1,200". If a faulty second layout wrote "1,201", the present lines would find 1200 equal to 1200 and return, because that second text is never produced. With the new lines, `same_text` returns false for that item, `check_same` prints its role and index to stderr, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input. If both layouts write "1,200" and agree everywhere else, the run ends normally as it does now.

A smaller case is a line whose `x` is 100 in the first scene and 100.5 in the second. Both positions could lie well inside the picture, so a bounds check alone would accept either one. The exact comparison rejects the pair, and the printed index tells where to start looking.

The cost is a second layout for each input that yields a chart, so such inputs run slower; I accept that for a property the single layout cannot show. Besides the helpers, the change needs `<algorithm>` for `std::equal` and `<cstring>` for `std::strcmp`, and the opening comment has to mention the new check. The target is itself the test, so no separate one is needed, but any saved inputs should be replayed once to confirm that the current layout is reproducible on them.

@@ -2,11 +2,14 @@
 // front of the input, the rest scanned as a file and laid out, checking
 // that the scene has the size asked for, every number in it is finite,
 // every shape lies inside it, every text is one any renderer can draw,
-// and the bars' counts add up to the frames of the file's table.
+// the bars' counts add up to the frames of the file's table, and the same
+// stream laid out again gives the same scene.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -31,6 +34,42 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+bool same_colour(const rs_colour& a, const rs_colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Both null, or both the same characters.
+bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Whether two items draw the same: texts and points by what they hold, as
+// each drawing keeps its own. No image fields: without a spectrum a chart
+// has no image.
+bool same_item(const rs_item& a, const rs_item& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+         same_colour(a.fill, b.fill) && same_colour(a.stroke, b.stroke) &&
+         a.line_width == b.line_width && a.dash == b.dash && a.font_size == b.font_size &&
+         a.anchor == b.anchor && a.bold == b.bold && same_text(a.text, b.text) &&
+         same_text(a.role, b.role) && a.point_count == b.point_count &&
+         std::equal(a.points, a.points + 2 * a.point_count, b.points);
+}
+
+// Checks that a second layout gave the scene of the first.
+void check_same(const rs_scene& first, const rs_scene& second) {
+  FUZZ_CHECK(first.version == second.version);
+  FUZZ_CHECK(first.width == second.width && first.height == second.height);
+  FUZZ_CHECK(same_colour(first.background, second.background));
+  FUZZ_CHECK(same_text(first.title, second.title) && same_text(first.font_family, second.font_family));
+  FUZZ_CHECK(first.item_count == second.item_count);
+  for (std::size_t i = 0; i < first.item_count; ++i) {
+    const bool same = same_item(first.items[i], second.items[i]);
+    if (!same) std::fprintf(stderr, "%s (item %zu) differs when laid out again\n", first.items[i].role, i);
+    FUZZ_CHECK(same);
+  }
 }
 
 void lay_out(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +140,10 @@
   std::uint64_t counted = 0;
   for (const auto& [bitrate, count] : s.histogram().counts) counted += count;
   FUZZ_CHECK(bar_counts == counted);
+
+  // The stream's table is counted by now, which it was not the first time.
+  chart_drawing again = lay_out_chart(name, s, at);
+  check_same(scene, again.scene());
 }
 
 }  // namespace
